On Windows the second-launch guard can settle on the wrong role. A start that arrives after another instance has created the mutex but before its receiver window exists runs unguarded. It then keeps its mutex handle open, so after the first instance ends, later starts are unguarded too. A start that is denied access to the existing mutex takes the role of first instance beside the running one.

Starts should reliably become first or second in these cases. A short, bounded delay at startup is acceptable while no receiver can be found. If the claim stays held without one, the start remains unguarded.

The claim in `instance_guard_claim` rests on one question asked once: does `CreateMutexW` report `ERROR_ALREADY_EXISTS`? If it does, the function looks for the receiver window a single time with `FindWindowExW` and returns whatever that gives. If it does not, the start is treated as the first instance, whatever else the call reported. Both halves of that decision are too coarse, and the cases that fall through are ordinary ones.

The first case is two starts close together, such as an impatient double launch. The first start creates the mutex, and only afterwards registers the window class and creates the window. A second start that runs in that gap gets `ERROR_ALREADY_EXISTS`, finds no window and returns the default role, `unguarded`. The user then probably has two full instances running, although the first one becomes able to receive messages a moment later.

The second case follows from the first. The comment in the not-found branch says that the mutex handle stays open until the process ends. A named mutex exists as long as any handle to it is open, so the unguarded instance keeps the name alive after the real owner has gone. The next start again sees `ERROR_ALREADY_EXISTS`, again finds no window, and is unguarded as well. The guard is then out of action until every such process has ended.

The third case is a failed call. When the mutex exists but the caller may not open it with full access, `CreateMutexW` returns null and the error is `ERROR_ACCESS_DENIED`. The present comparison does not match that, so the code goes on to create a second receiver with the same class and title, and reports `Role::first` with a null mutex. This is probably what a normal start meets when the running instance is elevated. That is the very situation for which the first instance opens its window to `WM_COPYDATA`, so the intent to support it is already there.

The cause shared by the first two cases is that the code treats the existence of the mutex as the claim, while the thing that really distinguishes the first instance is ownership. The first instance creates the mutex with the initial-owner argument set to `TRUE`, and `release()` calls `ReleaseMutex`. So ownership is already maintained properly, and no start ever asks about it. An open handle in an unguarded process owns nothing, and a start that asks the mutex itself can tell the difference.

I therefore move the decision into a helper, `attempt_claim`, that loops until the situation is settled. It creates or opens the mutex, looks for the receiver, and then waits on the mutex for `kReceiverPollMs`, which is 20 ms. If the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, nobody else owns the claim and this start now does. If it times out, the helper looks for the window again. After `kReceiverWaitMs`, which is 1000 ms, it gives up and the start is unguarded as today.

Two simpler ways suggest themselves. Retrying `FindWindowExW` with a `Sleep` would cure the double launch, but it would not notice an owner that ends during the wait, and it would leave a lingering handle able to block everyone. Closing the handle in the unguarded branch would cure the lingering handle only between instances that contain this change, whereas the names are shared by every version of the program. Waiting on the mutex handles both, and it wakes as soon as ownership is free instead of at the next poll.

The order inside the loop matters. The window is looked up before the mutex is waited on, so a start that finds a running receiver at once becomes `second` without any delay, exactly as now. It also avoids a trap: a Windows mutex is recursive for the thread that owns it, so a second claim made on the owner's own thread would succeed if the wait came first. With the window first, such a claim still finds the receiver. The remaining oddity is a repeated claim on the owning thread when its window could not be created; that would now be reported as `first`, and I accept it.

For the denied case there is no handle to wait on. The helper sleeps for the same 20 ms and calls `CreateMutexW` again on the next round, which also lets it take the claim if the other instance goes away in the meantime. Any other failure of `CreateMutexW` keeps its present outcome: the start is `first` with a null mutex, and `WindowGuard` already copes with that. I only read `ERROR_ACCESS_DENIED` when the returned handle is null, so a stale error code cannot be mistaken for a denial.

With values, take start A, which has created the mutex but not yet its window, and start B. Under the present lines, B's `created` is `ERROR_ALREADY_EXISTS`, `running` is null and the role is `unguarded`. Under the new lines, B's first lookup is also null, the wait returns `WAIT_TIMEOUT` after 20 ms, and the next lookup finds A's window if it has appeared by then. B returns `second` with a sender, and the caller passes its arguments over and exits.

Now let A be gone while an unguarded process B still holds an open handle, and let C start. At present C gets `ERROR_ALREADY_EXISTS`, a null window and `unguarded`. With the new lines C also finds no window, but `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately, because B's handle does not own the mutex. C is `first`, creates the receiver and guards later starts. If C is instead denied access while a receiver is present, the old lines make it a second `first`, whereas the new ones return `second` on the first round.

`release()` needs its order turned round. Today it gives up the mutex and then destroys the window, so a start that reaches the mutex through someone else's open handle can still pick a receiver that is about to vanish, and its message is lost. If the window goes first, a start in between finds no receiver, waits on the mutex and takes it over as soon as `ReleaseMutex` runs. The old order avoided an unguarded result in that gap, and the wait now does that job for starts that have it. I also hold the mutex in a small `unique_ptr` type, so that the handle is closed on every path that does not end up owning it, including the `second` one.

The cost is up to about one second of blocking at startup when the claim is held and no receiver ever appears, for example because the owner failed to create its window. That start ends as `unguarded`, as before, only later. The gap between mutex and window in a healthy start is just the class registration and the window creation, so one second should be generous. The poll is cheap enough not to matter over that span.

Tests should use separate processes, because of the recursive ownership. One should own the mutex without a window, create the window shortly afterwards and expect the other start to be `second`. Another should keep an unowned handle open and expect `first`. A third should own the mutex without ever offering a window and expect `unguarded` after the bounded wait. A claim, release and claim again in one process should give `first` both times. The denied case needs a mutex with a restrictive access list, and it should expect `second` when a receiver exists.

@@ -1,7 +1,7 @@
-// The second-launch guard on Windows: a named mutex is the claim; a hidden top-level
-// window of the first instance receives WM_COPYDATA from later starts. Both names
-// come from the application identifier, so every version of the program finds the
-// others.
+// The second-launch guard on Windows: owning a named mutex is the claim (that the
+// mutex exists says little: any open handle keeps it alive); a hidden top-level window
+// of the first instance receives WM_COPYDATA from later starts. Both names come from
+// the application identifier, so every version of the program finds the others.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,10 +19,23 @@
 
 constexpr UINT kSendTimeoutMs = 10'000;
 
+// How long a start looks for the receiver of a claim that another instance holds, and
+// the pause between two looks.
+constexpr DWORD kReceiverWaitMs = 1'000;
+constexpr DWORD kReceiverPollMs = 20;
+
 // The guard window's record: kept in its user data, released when it is destroyed.
 struct GuardRecord {
   InstanceMessageHandler handler;
 };
+
+// An open handle of the mutex. Closing it does not give up an ownership: that takes
+// ReleaseMutex first.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 LRESULT CALLBACK guard_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -53,26 +66,26 @@
 
 class WindowGuard : public InstanceGuard {
  public:
-  WindowGuard(HANDLE mutex, HWND window, std::wstring window_class)
-      : mutex_(mutex), window_(window), class_(std::move(window_class)) {}
+  WindowGuard(UniqueHandle mutex, HWND window, std::wstring window_class)
+      : mutex_(std::move(mutex)), window_(window), class_(std::move(window_class)) {}
   ~WindowGuard() override { release(); }
 
-  // The mutex first, then the window (whose destruction releases its record).
+  // The window first (its destruction releases its record), then the mutex: a start in
+  // between finds no receiver that is about to vanish, and waits for the mutex instead.
   void release() override {
-    if (mutex_) {
-      ReleaseMutex(mutex_);
-      CloseHandle(mutex_);
-      mutex_ = nullptr;
-    }
     if (window_) {
       DestroyWindow(window_);
       window_ = nullptr;
       UnregisterClassW(class_.c_str(), GetModuleHandleW(nullptr));
     }
+    if (mutex_) {
+      ReleaseMutex(mutex_.get());
+      mutex_.reset();
+    }
   }
 
  private:
-  HANDLE mutex_;
+  UniqueHandle mutex_;
   HWND window_;
   std::wstring class_;
 };
@@ -97,6 +110,55 @@
   HWND target_;
 };
 
+// What a start gets when it asks for the claim.
+struct ClaimAttempt {
+  bool owned = false;
+  UniqueHandle mutex;       // when owned; null if the system could not create one
+  HWND receiver = nullptr;  // when not owned: the owner's window, null if none was found
+};
+
+// Takes the claim, or finds the window of the instance that holds it. A holder that is
+// still starting has no window yet, and one that is ending has none any more: a start
+// that meets either looks again, for kReceiverWaitMs at most.
+ClaimAttempt attempt_claim(const std::wstring& mutex_name, const std::wstring& window_class,
+                           const std::wstring& window_title) {
+  ClaimAttempt attempt;
+  UniqueHandle mutex;  // closed on return unless it is handed over
+  const ULONGLONG deadline = GetTickCount64() + kReceiverWaitMs;
+  for (;;) {
+    if (!mutex) {
+      HANDLE handle = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+      const DWORD created = GetLastError();
+      mutex.reset(handle);
+      // Access denied: it exists, but belongs to an instance with other rights.
+      const bool exists = handle ? created == ERROR_ALREADY_EXISTS : created == ERROR_ACCESS_DENIED;
+      if (!exists) {
+        attempt.owned = true;
+        attempt.mutex = std::move(mutex);
+        return attempt;
+      }
+    }
+
+    // Before the wait: the thread that owns the mutex would be granted it again.
+    // A top-level window by class and title (as FindWindowW searches).
+    attempt.receiver = FindWindowExW(nullptr, nullptr, window_class.c_str(), window_title.c_str());
+    if (attempt.receiver || GetTickCount64() >= deadline) return attempt;
+
+    if (!mutex) {
+      Sleep(kReceiverPollMs);
+      continue;
+    }
+    const DWORD waited = WaitForSingleObject(mutex.get(), kReceiverPollMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      // Nobody held it: its owner has ended, and only open handles kept it alive.
+      attempt.owned = true;
+      attempt.mutex = std::move(mutex);
+      return attempt;
+    }
+    if (waited != WAIT_TIMEOUT) return attempt;
+  }
+}
+
 }  // namespace
 
 // The mutex lives in the namespace of the user's logon: no folder is involved.
@@ -107,13 +169,10 @@
   const std::wstring mutex_name = win::widen(names.mutex);
 
   InstanceClaim claim;
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-  const DWORD created = GetLastError();
-
-  if (created == ERROR_ALREADY_EXISTS) {
-    // A top-level window by class and title (as FindWindowW searches).
-    HWND running = FindWindowExW(nullptr, nullptr, window_class.c_str(), window_title.c_str());
-    if (running) {
+  ClaimAttempt attempt = attempt_claim(mutex_name, window_class, window_title);
+
+  if (!attempt.owned) {
+    if (HWND running = attempt.receiver) {
       DWORD pid = 0;
       GetWindowThreadProcessId(running, &pid);
       // Lets the running instance bring its window to the front when it takes the focus.
@@ -121,8 +180,8 @@
       claim.role = InstanceClaim::Role::second;
       claim.sender = std::make_unique<WindowSender>(running);
     }
-    // Not found: an unguarded instance. Its mutex handle stays open until the process
-    // ends, like the second start's, which ends at once.
+    // Not found: an unguarded instance. It keeps no handle of the mutex, so it does not
+    // stand in the way of later starts.
     return claim;
   }
 
@@ -149,7 +208,7 @@
     (void)ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
   }
   claim.role = InstanceClaim::Role::first;
-  claim.guard = std::make_unique<WindowGuard>(mutex, window, window_class);
+  claim.guard = std::make_unique<WindowGuard>(std::move(attempt.mutex), window, window_class);
   return claim;
 }
 
